The test of the office lists' import compares just one column of the table with the workbook, although each workbook carries two. A meeting whose 会议主题 was lost or swapped, or a friend whose 性别 was, would still pass. The test should check every column the workbook brings, for the row already in the table as well as for the imported rows, and a failure should name the column.

Each ImportCase names one column in `check`, and the final comparison reads only that column from the table. For the meetings that is 会议名称 and for the friends 姓名. The books also carry 会议主题 and 性别, but their values are written to the workbook and never looked at again. If the import left 会议主题 empty, or filled it with the meeting's name, the rows would still come out as 已有, 年会, 周会 in 会议名称, and the test would pass.

The heading row of the book already lists the columns that matter, so I take them from there instead of keeping a second list beside it. That makes `check` unnecessary: its column is the first heading in both cases and is still compared. In its place the case holds `seeded`, the row that exists beforehand, with one cell for each heading. Giving that row real values in both columns matters for two reasons. It shows that the import leaves the second column of an existing row alone, and it avoids having to expect whatever text an unset cell is read back as.

The seeding insert now names all the headings and binds their values. For the meetings it becomes an insert into 会议 of 会议名称 and 会议主题 with two placeholders, and `Db::exec` takes bound values for '?' placeholders on both engines. For the comparison I call `tableRows` once per column, in the same form as today. Asking it for both columns at once would tie the expectation to the way it joins cells, which would have to be checked first, and a mismatch would be harder to read than one about a single column.

With the meetings book, the present lines expect 已有, 年会, 周会 and stop there. The new lines expect the same for 会议名称 and then 旧主题, 总结, 安排 for 会议主题. An import that copied the name into both columns would give 旧主题, 年会, 周会 in the second comparison and fail there, while the present test accepts it. For the friends the second comparison expects 男, 男, 女. The seeded 男 equals 张三's value, so that column alone does not tell those two rows apart, but the 姓名 comparison does, because it still starts with 已有.

Both comparisons order by sid, so the seeded row has to come first in each column, and appending is still told apart from replacing. The failure message gains the heading next to the window, since one window now has two comparisons. The new expectation rests on the dialog matching the second heading to its column as it does the first, which it probably does by name. The columns have to be the same length in every row of a book, and they are in both cases. The way the dialog is driven and the success text stay as they are.

@@ -19,7 +19,7 @@
 namespace {
 
 // Seeds each list's table with one row, drives the import dialog over a workbook written for that
-// case, and compares one column of the table with the seeded row followed by the workbook's data
+// case, and compares each column of the book with the seeded row followed by the workbook's data
 // rows. The dialog is worked from a callback queued before the click that opens it, so the answers
 // and the checks on the dialog run inside that click. The first row of a case's book holds the
 // column headings and is not expected in the table.
@@ -28,7 +28,7 @@
     const char *caption;
     const char *table;
     QList<QStringList> book;
-    const char *check; // the column compared
+    QStringList seeded; // the row there beforehand, one cell for each heading of the book
 };
 
 class AssistantImport : public AssistantTest {
@@ -57,14 +57,25 @@
 {
     const QList<ImportCase> cases = {
         {"Tfrmhuiyi", "导入数据_会议记录", "会议", {{u"会议名称"_s, u"会议主题"_s}, {u"年会"_s, u"总结"_s}, {u"周会"_s, u"安排"_s}},
-         "会议名称"},
-        {"TfrmFriend", "导入数据_我的好友", "好友", {{u"姓名"_s, u"性别"_s}, {u"张三"_s, u"男"_s}, {u"李四"_s, u"女"_s}}, "姓名"},
+         {u"已有"_s, u"旧主题"_s}},
+        {"TfrmFriend", "导入数据_我的好友", "好友", {{u"姓名"_s, u"性别"_s}, {u"张三"_s, u"男"_s}, {u"李四"_s, u"女"_s}},
+         {u"已有"_s, u"男"_s}},
     };
     for (const ImportCase &c : cases) {
         const QString table = QString::fromUtf8(c.table);
+        const QStringList headings = c.book.first();
+        ASSERT_EQ(c.seeded.size(), headings.size()) << c.window;
         // A row that is there beforehand tells appending from replacing: it has to survive and
-        // come first by sid.
-        db().exec(u"insert into [%1] ([%2]) values ('已有')"_s.arg(table, QString::fromUtf8(c.check)));
+        // come first by sid. It fills every column of the book, so none of its cells is Null.
+        QVariantList seededValues;
+        QStringList placeholders;
+        for (const QString &cell : c.seeded) {
+            seededValues << cell;
+            placeholders << u"?"_s;
+        }
+        db().exec(u"insert into [%1] ([%2]) values (%3)"_s.arg(table, headings.join(u"], ["_s),
+                                                               placeholders.join(u", "_s)),
+                  seededValues);
         const QString path = folder.path(u"%1.xlsx"_s.arg(table));
         writeXlsx(path, c.book);
         auto *list = windows->as<RecordListForm>(QString::fromLatin1(c.window));
@@ -92,11 +103,15 @@
         list->findChild<QToolButton *>(u"importButton"_s)->click();
         EXPECT_TRUE(opened) << c.window;
         EXPECT_EQ(script.last().text, u"导入全部数据成功！"_s) << c.window;
-        QStringList expected{u"已有"_s};
-        // Index 0 is the heading row. For the meetings this gives 已有, 年会, 周会.
-        for (qsizetype r = 1; r < c.book.size(); ++r)
-            expected << c.book.at(r).first();
-        EXPECT_EQ(tableRows(db(), table, {QString::fromUtf8(c.check)}, u"order by [sid]"_s), expected) << c.window;
+        for (qsizetype column = 0; column < headings.size(); ++column) {
+            QStringList expected{c.seeded.at(column)};
+            // Index 0 is the heading row. For the meetings this gives 已有, 年会, 周会 in the
+            // first column and 旧主题, 总结, 安排 in the second.
+            for (qsizetype r = 1; r < c.book.size(); ++r)
+                expected << c.book.at(r).at(column);
+            EXPECT_EQ(tableRows(db(), table, {headings.at(column)}, u"order by [sid]"_s), expected)
+                << c.window << " " << headings.at(column).toStdString();
+        }
     }
 }
 
